The level-count tests for uncompressed and block texture modes request mipmaps on every compression. They should also pin what happens when mipmaps are not requested: uncompressed modes still give the whole chain, and block modes give one full-size level. A mix-up would otherwise pass these tests.

Both tests call CompressTexture with mipmaps, its second-to-last argument, set to true, and then check the level count. The contract in texture_compress.h treats that flag differently for the two families of modes. Uncompressed modes always produce the chain down to 1 by 1, while block modes produce it only when the flag is set and otherwise give one level. With true alone, these two tests cannot tell a mode that honours the flag from one that ignores it.

I add a second compression beside each existing one, with the same source, mode and alpha setting but with mipmaps false. Looping each case over both flag values would also work, but the expected level count of the block modes would then depend on the flag, and the check for seven levels would need a condition. A separate TextureCompress list keeps those checks as they are. It also matters that the list is fresh, because CompressTexture appends to the list it is given.

For the 8x4 ARGB8888 case, the present lines expect 4 levels with the flag set. The new lines expect 4 levels without it as well, ending at 1x1, with each level's byte size equal to that of its counterpart. If the uncompressed path started to honour the flag, the count would be 1 and the new assertion would fail. For the 64x32 source in DXT1, the present lines expect 7 levels. The new lines expect 1 level, still 64 by 32, holding 16 times 8 blocks of 8 bytes, which is 1024 bytes. A 16-byte mode gives 2048.

The 1x1 uncompressed case has one level under either flag, so it cannot reveal a mix-up, but the check still holds there. For the block modes I check the single level's size and do not compare compressed bytes between the two runs, because the contract does not promise identical bytes. The cost is one more compression per case, which is small for images of this size.

@@ -54,6 +54,15 @@
         ASSERT_TRUE(CompressTexture(Gradient(c.w, c.h, Kiv::Bitmap::kFormatARGB32), levels, c.mode,
                                     true, false, false, true, false));
         ASSERT_EQ(levels.Count(), c.levels);
+        // These modes make the whole chain whether or not mipmaps are asked for.
+        TextureCompress whole;
+        ASSERT_TRUE(CompressTexture(Gradient(c.w, c.h, Kiv::Bitmap::kFormatARGB32), whole, c.mode,
+                                    true, false, false, false, false));
+        ASSERT_EQ(whole.Count(), c.levels);
+        EXPECT_EQ(whole.Last()->GetWidth(), 1u);
+        EXPECT_EQ(whole.Last()->GetHeight(), 1u);
+        for (uint32_t i = 0; i < whole.Count(); ++i)
+            EXPECT_EQ(whole.Get(i)->GetDataSize(), levels.Get(i)->GetDataSize()) << i;
         EXPECT_EQ(levels.Get(0)->GetWidth(), c.w);
         EXPECT_EQ(levels.Last()->GetWidth(), 1u);
         EXPECT_EQ(levels.Last()->GetHeight(), 1u);
@@ -82,6 +91,15 @@
                                     false, false, true, false));
         // 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1 make seven levels.
         ASSERT_EQ(levels.Count(), 7u);  // 64x32 down to 1x1
+        // Without mipmaps a block mode makes the full-size level alone: 16 by 8 blocks.
+        TextureCompress single;
+        ASSERT_TRUE(CompressTexture(source, single, c.mode, c.mode != Kiv::kTextureFormatDXT1,
+                                    false, false, false, false));
+        ASSERT_EQ(single.Count(), 1u);
+        EXPECT_EQ(single.Get(0)->GetFormat(), Kiv::Bitmap::kFormatCompressed);
+        EXPECT_EQ(single.Get(0)->GetWidth(), 64u);
+        EXPECT_EQ(single.Get(0)->GetHeight(), 32u);
+        EXPECT_EQ(single.Get(0)->GetDataSize(), size_t{16} * 8 * c.blockBytes);
         uint32_t w = 64, h = 32;
         for (uint32_t l = 0; l < levels.Count(); ++l) {
             const Kiv::Bitmap* level = levels.Get(l);
